Scenes whose maps are slow, for example Lua maps, make the render workers look stuck. While a worker iterates, its point count moves only after thousands of steps, so progress can stand still for many seconds. The leader's solo slice can also run far past its deadline, because the clock is looked at only once every 256 steps, and the other workers wait that long. Workers should adjust to the cost of a scene's steps, so that slow scenes report points regularly and keep closer to the slice deadline. Fast scenes should keep their speed, and a one-worker render must stay repeatable.

A worker plays the game in runs of a fixed number of steps, and some things happen only between two runs. In iterate() the run length is kIterateSteps, which is 4096, and count_points() is called after each run. In iterate_until() the length is at most 256, and the deadline is compared with the clock only before each run. Both lengths suit cheap maps. Neither takes into account how long a step really lasts, and that is the cause of both symptoms.

Take a scene whose steps cost 5 ms each, with no request and no shared work arriving. Under the present lines, iterate() adds to the point counter after 4096 steps, which is about 20.5 seconds. The pool's points_so_far() is documented as the accepted points of all workers so far, so with a few workers in that state the total jumps rarely and looks frozen in between. In iterate_until() the first run of 256 steps takes 1280 ms, although the pool gives the slice kSoloSliceMs, which is 500 ms, when there is more than one worker.

The simplest remedy is to lower both constants. That penalises fast scenes, which would pay for clock reads, counter stores and calls to pool_.help() far more often than they need to. It would also still be a guess about the cost of a step. Measuring each run and choosing the next length from the result covers both kinds of scene with one rule, so I put that rule in a small helper in the anonymous namespace and use it in both loops.

The rule aims at runs of no more than 20 ms. A run that takes longer is followed by one scaled down in proportion to the measured time. A run that goes its full length in under half the target is followed by one twice as long, up to the limit the loop gives. Between those bounds the length stays put, so it does not oscillate. Shrinking in proportion matters because halving would need several more overlong runs if a scene turned slow while the length was 4096.

Run lengths cannot be arbitrary, because a one-worker render has to repeat itself. run() documents that its results are those of as many step() calls, but it takes camera points together in blocks of kBlockSteps, which is 64. A request raised while points are taken is probably noticed only at the next step, so shifting the block boundaries could change how many steps precede a stop. I therefore keep every length the helper picks a multiple of kBlockSteps, with one block as the minimum. The present lengths of 4096 and 256 are multiples of 64 too, and static assertions hold that property for the limits.

The helper starts each loop at one block, because a new round may bring different maps and nothing is known about their cost yet. With a step of 1 µs the first run takes about 64 µs, and six doublings lead to 4096, after which iterate() runs at the present length. With the 5 ms step, the first run takes 320 ms and the length stays at 64, so the counter moves about every 320 ms instead of every 20.5 seconds. The solo slice sees 320 ms, plays one more block and stops at about 640 ms instead of 1280 ms.

One block is a real floor. When a single block takes longer than 20 ms, the target is missed and the slice can still overrun by up to about one block. Going below a block would bring the clock into the block boundaries, and I prefer the repeatable picture to a tighter deadline. The step bound kSoloSteps still caps the slice, and the last run is trimmed to the steps that remain.

A run can also end early. In iterate() it does so when a request is set or when shared work is offered, and the loop tells the two apart by looking at the requests after comparing the steps made with the steps asked for. That comparison has to use the chosen length instead of kIterateSteps, otherwise any short run would look interrupted. A run that ends early for shared work never lengthens the next one, because its short duration says little about a full run. The time spent in pool_.help() is not measured, since the measurement ends before it.

Nothing changes for callers of iterate() or iterate_until(): the signatures, the return on a request and the limit on solo steps stay as they are. kIterateSteps becomes the longest run of iterate(), which fast scenes still reach. The extra cost is two clock reads per run, which is small next to 64 or more steps.

A test should use a map that sleeps for a few milliseconds. It should check that the point total grows within about a second of iterating, and that a slice with a short deadline returns well before 256 such steps could have passed. A second test should render a cheap scene twice with one worker and compare the pictures, because that is the property the block multiple protects.

@@ -11,6 +11,46 @@
 namespace olm {
 namespace {
 thread_local bool t_render_worker = false;
+
+// The longest run between two looks at the deadline of a solo slice.
+constexpr uint32_t kSoloRunSteps = 256;
+// The time a run of the game should not exceed.
+constexpr int64_t kRunNs = 20'000'000;
+
+static_assert(kSoloRunSteps % kBlockSteps == 0 && kSoloSteps % kBlockSteps == 0);
+
+// Chooses the length of a game's runs by the time they take. Points are
+// counted and deadlines looked at only between runs, and with slow maps a
+// run of fixed length may last for seconds. Every length is a whole number
+// of blocks, so that the clock does not move the block boundaries.
+class run_pacer {
+ public:
+  // most: the longest run, a whole number of blocks.
+  explicit run_pacer(uint32_t most) : most_(most) {}
+
+  // Starts the clock; returns the steps for the run that begins.
+  uint32_t begin() {
+    began_ = platform::monotonic_ns();
+    return steps_;
+  }
+
+  // After a run that made this many steps.
+  void end(uint32_t made) {
+    const int64_t ns = platform::monotonic_ns() - began_;
+    if (ns > kRunNs) {
+      const uint32_t fit = static_cast<uint32_t>(made * kRunNs / ns);
+      steps_ = std::max(fit / kBlockSteps * kBlockSteps, kBlockSteps);
+    } else if (made == steps_ && ns < kRunNs / 2) {
+      // A run that ended early says little about a full one.
+      steps_ = std::min(steps_ * 2, most_);
+    }
+  }
+
+ private:
+  uint32_t most_;
+  uint32_t steps_ = kBlockSteps;
+  int64_t began_ = 0;
+};
 }  // namespace
 
 bool on_render_worker() { return t_render_worker; }
@@ -84,15 +124,20 @@
 void render_worker::iterate() {
   if (!game_ || !game_->has_buffers()) return;
   chaos_game& g = *game_;
+  // Slow maps get shorter runs, so that the point counter keeps moving.
+  static_assert(kIterateSteps % kBlockSteps == 0);
+  run_pacer pace(kIterateSteps);
   // The game looks at the requests before every step, and at the end of
   // every block of steps it leaves for shared work (a camera's ray pass or
   // shading) that this worker has not run yet; the worker then goes on
   // with its own walk.
   for (;;) {
     uint64_t accepted = 0;
-    const uint32_t made = g.run(kIterateSteps, &pool_.requests, accepted, {&pool_.offered_work, helped_});
+    const uint32_t n = pace.begin();
+    const uint32_t made = g.run(n, &pool_.requests, accepted, {&pool_.offered_work, helped_});
+    pace.end(made);
     count_points(accepted);
-    if (made < kIterateSteps && pool_.requests.load(std::memory_order_relaxed)) return;
+    if (made < n && pool_.requests.load(std::memory_order_relaxed)) return;
     pool_.help(helped_);
   }
 }
@@ -100,14 +145,17 @@
 void render_worker::iterate_until(int64_t deadline_ms) {
   if (!game_ || !game_->has_buffers()) return;
   chaos_game& g = *game_;
+  // Slow maps get shorter runs, so that the slice ends near its deadline.
+  run_pacer pace(kSoloRunSteps);
   // The step bound normally ends the slice first, so that what the slice
   // leaves behind (adapted weights, preview) does not depend on the clock
   // and one worker renders the same picture every time.
   for (uint32_t i = 0; i < kSoloSteps;) {
     if (platform::monotonic_ms() >= deadline_ms) return;
-    const uint32_t n = std::min<uint32_t>(256, kSoloSteps - i);
+    const uint32_t n = std::min<uint32_t>(pace.begin(), kSoloSteps - i);
     uint64_t accepted = 0;
     const uint32_t made = g.run(n, &pool_.requests, accepted);
+    pace.end(made);
     count_points(accepted);
     if (made < n) return;
     i += made;
